typeFromDeclared misreads declared types that carry a size. DATETIME(3), CURRENCY(19,4), BLOB(100), NUMBER(10,2) and COUNTER(1,1) come back as Unknown, TINYINT(3) as Long and LONGTEXT(100) as Text. Tables from other programs therefore get wrong column types.

The name outside the parentheses should decide the type, even with whitespace around it. Two names still depend on their size: FLOAT is Single up to 24 and Double above, and BIT is Boolean up to 1 and Unknown above. A text length after a plus sign or any whitespace should be read, and one too large for an int should give the largest int, not 255.

typeFromDeclared turns the declaration into upper case, stores the whole of it in d, and then compares d with a list of names. Most of those comparisons are exact. A declaration such as DATETIME matches, but the same name with a size behind it does not, because the parentheses are still part of d.

What happens next depends on the substring tests further down. DATETIME(3) contains none of INT, CHAR, TEXT, DOUB or FLOA, so it reaches the final return and becomes Unknown. TINYINT(3) misses the Byte comparison and is then caught by the INT test, so it becomes Long. LONGTEXT(100) misses the Memo comparison, is caught by the TEXT test, and comes back as Text with length 100. The first result loses the type, and the other two give a wrong type that looks plausible, which is harder to notice.

These spellings are legitimate. SQLite accepts one or two signed numbers in parentheses after any type name and keeps them in the declared type. COUNTER(1,1) is also the usual Jet way to give a counter its seed and increment. The header promises that declared types from other programs map to their nearest Jet type, so a size should not break that mapping.

The cause is that one string serves two purposes: it is the name to compare and also the source of the length. I want to separate them once, at the top of typeFromDeclared. The upper-case declaration goes into full, d becomes the name without the parenthesised part, and size holds the first number in the parentheses. The comparisons can then keep using d, and nearly all of them need no change.

The alternative is to replace each equality with starts_with, as the code already does for some names. That is unsafe here. DATE would match any name that merely begins with those letters, FLOAT would swallow FLOAT8, which the existing comment says must become Double, and LONG would match longer names that have their own meaning. Removing the size keeps the comparisons exact and also keeps their order, which the comment describes as deciding the overlaps.

Only the parenthesised group should disappear, not everything after the opening parenthesis. TINYINT(3) UNSIGNED is Long today through the INT test. If I cut the string at the parenthesis, it would become Byte only because a size was written, while TINYINT UNSIGNED would still be Long. I therefore replace the group with a space and trim both ends. The space also stops the text on either side from joining into a different name. A declaration without a closing parenthesis loses everything from the opening one onwards.

Trimming matters for more than neatness. In DATETIME (3) the space before the parenthesis would remain once the group is gone, and the equality would fail again. I use the same whitespace set for the name and for the number, so tabs and line breaks in a hand-formatted CREATE TABLE are treated like spaces.

Two names cannot ignore their size. FLOAT(53) is Double today because it reaches the FLOA test, and that answer is right: in SQL the number is a binary precision, and single precision ends at 24 bits. If I simply removed the size, FLOAT(53) would become Single, and any copy declared from it would be declared FLOAT instead of DOUBLE. The Single comparison for FLOAT therefore also requires a size of at most 24, and anything larger still falls through to Double. FLOAT(24) changes from Double to Single, which is the intended reading, and plain FLOAT has size 0 and remains Single.

BIT is the other one. BIT(1) is a Yes/No value, but BIT(8) is a string of eight bits, and showing that as Yes/No would be worse than admitting that the type is unknown. I accept BIT as Boolean only up to size 1. Plain BIT still passes with size 0, and BIT(8) remains Unknown as it is now.

The number reader has gaps of its own. It skips only the space character, so a tab before the number makes from_chars fail and the length becomes 255. It also fails on VARCHAR(+40), because from_chars accepts a minus sign but no plus, although SQLite allows either. I skip one plus sign together with any whitespace after it, so that this declaration gives 40.

A number that does not fit in an int is the more harmful case. For VARCHAR(4294967295), from_chars reports result_out_of_range, the function returns 0, and the text lambda turns 0 into 255. A column meant to be practically unlimited thus gets a short limit. I return the largest int instead, 2147483647 with a 32-bit int. SelectInto.cpp passes this length on to columnDefinition, where a Text length becomes a check that refuses longer values, so 255 is not a harmless fallback. Callers can already receive 2147483647 today from VARCHAR(2147483647), so the value is not new to them. An oversized negative number still gives 0, and therefore 255 for Text.

I considered mapping such huge lengths to Memo. That would mean choosing a threshold at which Text stops being Text, and any ordinary large length would raise the same question. Keeping the type and giving the nearest length that an int can hold is a smaller decision. LONGTEXT and its companions are different, because there the name itself says Memo; I note beside that comparison that it has to run before the TEXT test.

The substring tests will now see only the name as well. For declarations that SQLite accepts this makes no difference, because the parentheses hold only numbers, and numbers contain none of those letters. A string with words in the parentheses could in theory give another answer than before, but the name is the better evidence there too. An empty name, for example from a declaration of only (20), gives Unknown, as it does today.

Tests should pin DATETIME(3) as DateTime, CURRENCY(19,4) as Currency, COUNTER(1,1) as Long, NUMBER(10,2) as Double, TINYINT(3) as Byte and LONGTEXT(100) as Memo. They should cover both sides of each limit with FLOAT(24), FLOAT(25), BIT(1) and BIT(2), and should keep TINYINT(3) UNSIGNED at Long. For lengths, VARCHAR(+40), a tab before the number and an oversized number are the useful cases. The existing round trip through declaredType should continue to hold, since TEXT(20) still gives Text with length 20 and the unsized names reach the same comparisons as before.

@@ -1,14 +1,17 @@
 /*
  * Maps Jet column types to SQLite declared types and back. declaredType and typeFromDeclared are
  * near inverses: Text with length 0 is declared as TEXT(255) and reads back as Text with length
- * 255. columnDefinition puts together quoteIdentifier, declaredType, the NOCASE collation and the
- * length check for one CREATE TABLE column.
+ * 255. typeFromDeclared also reads the sized names of other schemas, such as DATETIME(3) or
+ * COUNTER(1,1): the name outside the parentheses gives the type, and the first number inside them
+ * counts only for Text, FLOAT and BIT. columnDefinition puts together quoteIdentifier,
+ * declaredType, the NOCASE collation and the length check for one CREATE TABLE column.
  */
 #include "common/ColumnType.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace db {
 
@@ -48,25 +51,60 @@
 
 bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
-// n of "TEXT(n)", "VARCHAR (n)" and the like; 0 when there is none.
-int lengthInParentheses(const std::string &declared) {
+// The characters that SQLite takes as white space between the parts of a declared type.
+constexpr const char *kSpaces = " \t\n\f\r";
+
+// The largest n for which FLOAT(n) is single precision; n counts binary digits.
+constexpr int kSinglePrecisionBits = 24;
+
+// The type name alone: "DATETIME" of "DATETIME (3)", "COUNTER" of "COUNTER(1,1)".
+std::string nameWithoutSize(const std::string &declared) {
+    std::string name = declared;
+    const auto open = name.find('(');
+    if (open != std::string::npos) {
+        // Words after the parentheses still belong to the name: TINYINT(3) UNSIGNED must not pass
+        // for TINYINT. The space keeps them apart from the words before.
+        const auto close = name.find(')', open);
+        name.replace(open, close == std::string::npos ? std::string::npos : close - open + 1, " ");
+    }
+    const auto first = name.find_first_not_of(kSpaces);
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of(kSpaces);
+    return name.substr(first, last - first + 1);
+}
+
+// n of "TEXT(n)", "VARCHAR (n)", "FLOAT(n)" and the like, the first number of "CURRENCY(19,4)"; 0 when
+// there is none.
+int numberInParentheses(const std::string &declared) {
     const auto open = declared.find('(');
     if (open == std::string::npos)
         return 0;
-    auto pos = open + 1;
-    while (pos < declared.size() && declared[pos] == ' ')
-        ++pos;
+    // White space after the parenthesis is skipped, so VARCHAR( 40) gives 40. SQLite also allows a
+    // plus sign, which from_chars does not take.
+    auto pos = declared.find_first_not_of(kSpaces, open + 1);
+    if (pos != std::string::npos && declared[pos] == '+')
+        pos = declared.find_first_not_of(kSpaces, pos + 1);
+    if (pos == std::string::npos)
+        return 0;
     int value = 0;
     const auto result = std::from_chars(declared.data() + pos, declared.data() + declared.size(), value);
-    // Spaces after the parenthesis are skipped, so VARCHAR( 40) gives 40. TEXT() or a non-number
-    // gives 0, and a negative number passes through for text() to replace with 255.
+    // A number too large for an int stands for the largest one, so that VARCHAR(4294967295) is not
+    // cut down to the default length.
+    if (result.ec == std::errc::result_out_of_range)
+        return declared[pos] == '-' ? 0 : std::numeric_limits<int>::max();
+    // TEXT() or a non-number gives 0, and a negative number passes through for text() to replace
+    // with 255.
     return result.ec == std::errc() ? value : 0;
 }
 
 }  // namespace
 
 ColumnType typeFromDeclared(std::string_view declared, int *textLength) {
-    const std::string d = upper(declared);
+    const std::string full = upper(declared);
+    // The tests below compare the bare name, so a size does not hide a known type.
+    const std::string d = nameWithoutSize(full);
+    const int size = numberInParentheses(full);
     if (textLength)
         *textLength = 0;
     auto text = [&](int n) {
@@ -77,9 +115,10 @@
     if (d.empty())
         return ColumnType::Unknown;
     // Exact names are checked before the substring tests, and the order of those tests decides
-    // overlaps. FLOAT is Single here, but FLOAT8 reaches the FLOA test and becomes Double. A type
-    // containing both INT and CHAR is Long, because INT is tested first.
-    if (d == "YESNO" || d == "BIT" || d == "BOOLEAN" || d == "LOGICAL" || d == "LOGICAL1")
+    // overlaps. FLOAT is Single here, but FLOAT8 and FLOAT(53) reach the FLOA test and become Double.
+    // A type containing both INT and CHAR is Long, because INT is tested first.
+    // BIT(1) is a Yes/No value; a wider BIT is a string of bits, which stays Unknown.
+    if (d == "YESNO" || (d == "BIT" && size <= 1) || d == "BOOLEAN" || d == "LOGICAL" || d == "LOGICAL1")
         return ColumnType::Boolean;
     if (d == "TINYINT" || d == "BYTE" || d == "INTEGER1")
         return ColumnType::Byte;
@@ -87,10 +126,13 @@
         return ColumnType::Integer;
     if (d == "CURRENCY" || d == "MONEY")
         return ColumnType::Currency;
-    if (d == "FLOAT" || d == "SINGLE" || d == "REAL" || d == "IEEESINGLE" || d == "FLOAT4")
+    // Plain FLOAT has size 0 and is Single.
+    if ((d == "FLOAT" && size <= kSinglePrecisionBits) || d == "SINGLE" || d == "REAL" || d == "IEEESINGLE" ||
+        d == "FLOAT4")
         return ColumnType::Single;
     if (d == "DATETIME" || d == "DATE" || d == "TIME" || d == "TIMESTAMP")
         return ColumnType::DateTime;
+    // This comes before the TEXT and CHAR tests, so LONGTEXT(100) is a Memo and its size is ignored.
     if (d == "LONGTEXT" || d == "MEMO" || d == "NOTE" || d == "LONGCHAR" || d == "CLOB")
         return ColumnType::Memo;
     if (d == "LONGBINARY" || d == "OLEOBJECT" || d == "GENERAL" || d == "BLOB")
@@ -104,7 +146,7 @@
     if (contains(d, "INT") || d == "LONG" || d == "COUNTER" || d == "AUTOINCREMENT")
         return ColumnType::Long;
     if (contains(d, "CHAR") || contains(d, "TEXT") || d.starts_with("STRING"))
-        return text(lengthInParentheses(d));
+        return text(size);
     if (contains(d, "DOUB") || contains(d, "FLOA") || d == "NUMBER" || d == "IEEEDOUBLE")
         return ColumnType::Double;
     return ColumnType::Unknown;
